The request pool watches for the credential answer to a request's authentication object by its instance id. Each place that starts or stops watching repeats the full notification-center call: the type, the notification name, the user pointer and the callback. These have to match exactly for a removal to find its registration. `RequestAuthenticate` also has two separate exits that stop watching, so it is hard to see when the observer stays registered. State the registration and its withdrawal once each, and make the outcomes of `RequestAuthenticate` easy to read. Behaviour must stay exactly as it is.

The pool learns of a credential answer by observing one notification, sent under the instance id of a `WebAuthenticate` object. An observer is identified by type, notification, sender, user pointer and callback together. Today that whole tuple is written out at every site: once to add the observer in `RequestAuthenticate`, twice there to remove it, once in the loop over `server` and `proxy` when a request is taken out, and once at the top of `ChallengeResponse`. Only the sender really varies between these sites.

The repetition is awkward because nothing ties the sites together. The notification center treats the removal of an unregistered observer as a success, so a removal with one wrong argument would fail silently and leave the real observer in place. The sites agree today, so there is no bug to fix, but a reader has to compare five long argument lists to know that.

The guard against a missing center is also uneven. The add in `RequestAuthenticate` and the removal in the loop test `GlobalNotificationCenter` themselves. The other removals rely on context: either `observing` is true, which already required a center, or the center is calling `ChallengeResponse` at that moment. Both arguments hold, but each has to be worked out at its own site.

I want two small helpers in the anonymous namespace, `ObserveChallengeResponse` and `StopObservingChallengeResponse`, each taking the pool and the instance id. They sit next to each other and contain the only spelled-out tuples, so a mismatch would be obvious. Both check for the center. For the call sites that had no check of their own this changes nothing, because a center exists whenever they run.

Private member functions would be the other natural form, but they would need declarations in the class, and this job does not justify touching its interface. `ChallengeResponse` is a public static member, so a free function can name it as `core::WebPool::ChallengeResponse`. A scoped registration object does not fit either: the registration often has to outlive `RequestAuthenticate` and end later in `ChallengeResponse` or when the request is taken out. It would have to be stored per request, which is a larger redesign.

The second half of the awkwardness is the shape of `RequestAuthenticate`. After `Authenticate` returns there are three outcomes: the broker answered at once and the request runs again, the request waits in `challenged_`, or nobody will answer and the function returns false. The observer must survive only the waiting outcome. The present order puts that case in the middle, between two identical removals. I name the first condition `answeredAtOnce`, deal with waiting first, and then stop observing in one place for the other two outcomes.

Moving the waiting branch to the front needs care, because its present condition, `result == 0 && observing`, is also true when the broker answered at once. Without a further test such a request would be stored in `challenged_` instead of being started. So the waiting condition also requires `!answeredAtOnce`. The order of effects within the answered case stays the same: the observer goes first, then `WebRequest_SetCredentials`, `ClearForNextAttempt` and `AddRunning`.

Two inputs show that the results match. Take `result` 0, `observing` true, `wasAnswered` false and credentials present after the call. The present code enters the first branch, removes the observer, starts the transfer and returns true. In the new form `answeredAtOnce` is true, the waiting branch is skipped, the observer is removed, and the same three calls run before true is returned. Now take `result` 982, the unknown-scheme code, with `observing` true. Both forms skip the waiting branch, remove the observer and return false.

Two less common cases matter too. If credentials were there before the call, `wasAnswered` is true, so a zero `result` does not count as an immediate answer; with an observer the request is stored in `challenged_` under its id, in both forms. If there is no center, `observing` is false: an immediate answer still starts the transfer, and otherwise the function returns false without trying to remove anything. I keep the `if (observing)` test even though an extra removal would be harmless, because it says plainly that only our own registration is withdrawn.

As nothing observable changes, existing tests should pass unmodified. The cases worth pinning down are a broker that answers inside the call, one that answers later through the notification, a challenge that nobody can answer, and a request taken out of the pool while it waits. In the last case a late notification for that id should no longer reach the pool. In the immediate case the request should run again once, and a second notification for the same id should have no effect.

@@ -53,6 +53,24 @@
   if (found == queue->end()) return false;
   *found = nullptr;
   return true;
+}
+
+// The pool hears of the credential answer to an authentication object by observing the response
+// sent under the object's instance id. The center finds an observer by all of its arguments, so
+// the two calls below must name the same ones.
+
+// True when the pool observes now; false without a notification center.
+bool ObserveChallengeResponse(core::WebPool* pool, const char* instanceId) {
+  return GlobalNotificationCenter != nullptr &&
+         NotificationCenter_AddInstanceObserver(kChallengeType, kChallengeResponse, instanceId, pool,
+                                                core::WebPool::ChallengeResponse);
+}
+
+// Harmless when the pool does not observe that object.
+void StopObservingChallengeResponse(core::WebPool* pool, const char* instanceId) {
+  if (GlobalNotificationCenter == nullptr) return;
+  NotificationCenter_RemoveInstanceObserver(kChallengeType, kChallengeResponse, instanceId, pool,
+                                            core::WebPool::ChallengeResponse);
 }
 
 std::string HostKey(void* request) {
@@ -271,10 +289,7 @@
   WebAuthenticate* proxy = nullptr;
   WebRequest_GetAuthenticate(request, &server, &proxy);
   for (WebAuthenticate* authenticate : {server, proxy}) {
-    if (authenticate != nullptr && GlobalNotificationCenter != nullptr) {
-      NotificationCenter_RemoveInstanceObserver(kChallengeType, kChallengeResponse, authenticate->GetInstanceId(),
-                                                this, ChallengeResponse);
-    }
+    if (authenticate != nullptr) StopObservingChallengeResponse(this, authenticate->GetInstanceId());
   }
   if (held) {
     requestCount_ = std::max(requestCount_ - 1, 0);
@@ -508,33 +523,29 @@
 // True while the request waits for credentials (or runs again with credentials given at once).
 bool WebPool::RequestAuthenticate(void* request, WebAuthenticate* authenticate) {
   const char* id = authenticate->GetInstanceId();
-  bool observing = GlobalNotificationCenter != nullptr &&
-                   NotificationCenter_AddInstanceObserver(kChallengeType, kChallengeResponse, id, this,
-                                                          ChallengeResponse);
+  bool observing = ObserveChallengeResponse(this, id);
   const char* headers = nullptr;
   int32_t size = 0;
   WebRequest_GetResponseHeaders(request, &headers, &size);
   bool wasAnswered = authenticate->HasCredentials();
   int32_t result = authenticate->Authenticate(headers, size);
-  if (result == 0 && authenticate->HasCredentials() && !wasAnswered) {
-    // The broker answered at once.
-    if (observing) NotificationCenter_RemoveInstanceObserver(kChallengeType, kChallengeResponse, id, this, ChallengeResponse);
-    WebRequest_SetCredentials(request, authenticate->GetUsername(), authenticate->GetPassword());
-    webrequest::ClearForNextAttempt(webrequest::Self(request));
-    AddRunning(request);
-    return true;
-  }
-  if (result == 0 && observing) {
+  bool answeredAtOnce = result == 0 && authenticate->HasCredentials() && !wasAnswered;
+  if (result == 0 && observing && !answeredAtOnce) {
     challenged_[id] = request;
     return true;
   }
-  if (observing) NotificationCenter_RemoveInstanceObserver(kChallengeType, kChallengeResponse, id, this, ChallengeResponse);
-  return false;
+  // No later answer is waited for: the broker answered at once, or nobody will.
+  if (observing) StopObservingChallengeResponse(this, id);
+  if (!answeredAtOnce) return false;
+  WebRequest_SetCredentials(request, authenticate->GetUsername(), authenticate->GetPassword());
+  webrequest::ClearForNextAttempt(webrequest::Self(request));
+  AddRunning(request);
+  return true;
 }
 
 bool WebPool::ChallengeResponse(void* user, const char*, const char*, const char* sender, void* info) {
   auto* self = static_cast<WebPool*>(user);
-  NotificationCenter_RemoveInstanceObserver(kChallengeType, kChallengeResponse, sender, user, ChallengeResponse);
+  StopObservingChallengeResponse(self, sender);
   char filter[64] = "";
   if (info != nullptr) Dictionary_GetStringByKey(info, "filter", filter, sizeof filter);
   if (String_CompareWithoutCase(filter, "webgetserver") || String_CompareWithoutCase(filter, "webgetproxy")) {
